ParseManifest gives up at the first fault it meets, so someone editing the picture list has to repair one mistake, run the tool again and only then learn of the next. Report the faults of the whole manifest together, one per line of the error text, in file order, each with its line number. This includes several faults on one manifest line, unless an earlier fault leaves the rest of that line unclear. A badly broken file should show 20 faults and a count of the rest. A manifest with one fault must give today's message, and valid manifests must parse as before.

The single-fault behaviour is built in at two levels. ParseEntry and ParseSwap each write one string through an error pointer and return at once, so a manifest line can carry only one reason out. ParseManifest then puts "line N: " in front of that reason, stores it in *error and returns std::nullopt from inside the loop. No later manifest line is read after that.

This is awkward for a hand-kept list. The lines are independent of each other: a bad swap on one line says nothing about the next. The only state that crosses lines is the ids set, which finds duplicates. There is therefore no parsing reason to stop early, and the person editing the list pays with one run of the tool per mistake.

I want one place that gathers the faults, and a small class in the anonymous namespace fits. ParseManifest tells it which manifest line is being read, the helpers add plain reasons, and it builds the "line N: reason" text. The prefix is then written in one spot, and neither ParseSwap nor ParseEntry needs to know a line number.

The declared interface stays as it is: an optional vector and a std::string* for the error. Returning a vector of faults would be tidier for a program that wants to process them, but it would alter the header and both users of ParseManifest. Joining the faults with newlines keeps the signature. No newline follows the last fault, so a manifest with exactly one fault gives the same string as today. tools/art/mkbitmaps.cpp passes a string for the error and probably prints it. If it puts a file name in front, only the first line will carry that name, which is acceptable but worth checking.

A smaller alternative is to keep the helpers as they are and collect only the first reason of each manifest line. That would help between lines, but a line with two bad swaps would still need two runs. Since ParseEntry already loops over the swap words, continuing after a bad one is natural, and ParseSwap can simply return nothing once it reports to the collector.

Reading on after a fault is useful only while the remaining words still mean what their position says. An unknown kind leaves it open how many fixed words follow, so ParseEntry should stop there. A line with too few words has nothing more to judge. A bad id name is different: the grid file, hot spot and swaps keep their positions, so reading can go on.

The hot spot is the delicate case. When one of its two words is no whole number, the likely cause is a forgotten coordinate, and then every later word has moved one place. Judging those words as swaps could blame correct text. I will report the hot spot and leave the swaps of that line alone, which is the unclear remainder that the task allows for.

Take a first line "bitmap IDB_A a.txt b=q g=r g=m" and a second line "sprite IDB_B b.txt". CellFromLetter knows no letter q, so today the result is only "line 1: 'b=q' is no colour swap (two palette letters around '=')". With the new behaviour the text has three lines: that same message, then "line 1: 'g' is swapped twice", then "line 2: 'sprite' is neither bitmap nor pointer". The return value is std::nullopt both times.

Now take the single line "pointer IDC_A hand.txt 4 b=r g=q", where the second coordinate is missing. Today b=r is read as hotY, ParseWholeNumber gives nothing, and the message is "line 1: the hot spot needs two whole numbers". The new code gives exactly the same text. It does not mention g=q, because the swaps are not read after a bad hot spot.

Duplicate detection needs some care. Today an id enters the set only when its whole entry is valid. If that stayed so, a line with a bad swap would hide the fact that a later line repeats its id, and the duplicate would surface only on the next run. So an id should count as soon as its name is acceptable, even if a swap or the hot spot on that line is wrong. ParseEntry therefore fills idName only with an acceptable name, and ParseManifest skips the check when idName is empty. A line that stops early because of its kind or its length claims no id, since it does not yet describe a picture.

With that rule ParseEntry no longer needs to return an optional. It returns an ArtEntry that may be incomplete, and the collector alone decides whether the parse succeeded. Incomplete entries may go into the vector, because the vector is returned only when no fault was recorded. The dereference of the optional entry, and the comment that justifies it, both disappear.

Reporting everything has one bad side: pointing the tool at the wrong file could produce a message for nearly every line. I will cap the spelt-out faults at 20 and finish with a count, such as "and 3 more faults". The collector still counts beyond the cap, so the number is exact for the faults found. With exactly 20 faults there is no closing line, and with 21 it reads "and 1 more fault" in the singular.

On success *error must stay untouched, as it does now, so it is written only after the loop and only when there is a fault. For a valid manifest the order of the entries, their line numbers and their recolourings come from the same steps as before. The comment at the top of the anonymous namespace says that the first fault ends the whole parse, which becomes false, so it has to describe the new behaviour, including the cases in which the rest of a line is skipped.

Tests should compare the full text for faults on two manifest lines, for two bad swaps on one line, and for a bad id name together with a bad swap. Another should pin that a bad hot spot followed by a bad swap yields one message, and one should show a duplicate of an id whose first line is itself faulty. The boundary at 20 and 21 faults deserves its own case, as does a single fault whose text has no newline. A test that already feeds several faults and expects only the first would need a look, though cases of that sort probably hold one fault each.

@@ -16,8 +16,9 @@
 
 // Turns the manifest text into a list of entries, and applies a colour table to a grid.
 // ParseManifest splits each line into words and hands them to ParseEntry, which checks the fixed
-// words and passes the rest to ParseSwap one at a time. The first fault ends the whole parse with
-// a message that names its line.
+// words and passes the rest to ParseSwap one at a time. Faults are gathered in a FaultLog and the
+// parse goes on, so that one run tells everything there is to mend. Only the rest of a line is
+// skipped, where a fault leaves it unclear what the remaining words stand for.
 bool IsIdentifier(const std::string& word) {
     if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
     for (const char c : word) {
@@ -35,62 +36,93 @@
     return value;
 }
 
-bool ParseSwap(const std::string& word, Recolouring* recolouring, std::set<char>* swapped,
-               std::string* error) {
+// Gathers the faults of a manifest as text, one fault a line, each naming its manifest line.
+class FaultLog {
+public:
+    void StartLine(int number) { line_ = number; }
+
+    void Add(const std::string& why) {
+        // Later faults are only counted, so a wholly wrong file does not flood the caller.
+        if (++count_ > kMostShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line_) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        const int hidden = count_ - kMostShown;
+        if (hidden <= 0) return text_;
+        return text_ + "\nand " + std::to_string(hidden) +
+               (hidden == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    static constexpr int kMostShown = 20;
+
+    int line_ = 0;
+    int count_ = 0;
+    std::string text_;
+};
+
+void ParseSwap(const std::string& word, Recolouring* recolouring, std::set<char>* swapped,
+               FaultLog* faults) {
     // The length is tested before the letters are read, so a short word is not indexed past its
     // end.
     const std::optional<uint8_t> from = word.size() == 3 ? CellFromLetter(word[0]) : std::nullopt;
     const std::optional<uint8_t> to = word.size() == 3 ? CellFromLetter(word[2]) : std::nullopt;
     if (word.size() != 3 || word[1] != '=' || !from || !to || *from == kTransparent ||
         *to == kTransparent) {
-        *error = "'" + word + "' is no colour swap (two palette letters around '=')";
-        return false;
+        faults->Add("'" + word + "' is no colour swap (two palette letters around '=')");
+        return;
     }
     // Only the left letter is remembered: b=r g=r may stand together, b=r b=m may not.
     if (!swapped->insert(word[0]).second) {
-        *error = "'" + std::string(1, word[0]) + "' is swapped twice";
-        return false;
+        faults->Add("'" + std::string(1, word[0]) + "' is swapped twice");
+        return;
     }
     (*recolouring)[*from] = *to;
-    return true;
 }
 
-std::optional<ArtEntry> ParseEntry(const std::vector<std::string>& words, std::string* error) {
+// After a fault the entry may be incomplete; its idName is then empty unless a usable id was read.
+ArtEntry ParseEntry(const std::vector<std::string>& words, FaultLog* faults) {
     ArtEntry entry;
     // Start with each cell value mapped to itself, so colours without a swap, and transparent
     // cells, stay as they are.
     std::iota(entry.recolouring.begin(), entry.recolouring.end(), uint8_t{0});
     const bool pointer = words[0] == "pointer";
     if (!pointer && words[0] != "bitmap") {
-        *error = "'" + words[0] + "' is neither bitmap nor pointer";
-        return std::nullopt;
+        faults->Add("'" + words[0] + "' is neither bitmap nor pointer");
+        return entry;
     }
     const std::size_t fixedWords = pointer ? 5 : 3;
     if (words.size() < fixedWords) {
-        *error = pointer ? "a pointer needs an id, a grid file and a hot spot"
-                         : "a bitmap needs an id and a grid file";
-        return std::nullopt;
+        faults->Add(pointer ? "a pointer needs an id, a grid file and a hot spot"
+                            : "a bitmap needs an id and a grid file");
+        return entry;
     }
     entry.kind = pointer ? ArtEntry::Pointer : ArtEntry::Bitmap;
-    entry.idName = words[1];
     entry.gridFile = words[2];
-    if (!IsIdentifier(entry.idName)) {
-        *error = "'" + entry.idName + "' is no resource id name";
-        return std::nullopt;
+    // A bad id moves none of the words after it, so they are still checked.
+    if (IsIdentifier(words[1])) {
+        entry.idName = words[1];
+    } else {
+        faults->Add("'" + words[1] + "' is no resource id name");
     }
     if (pointer) {
         const std::optional<int> hotX = ParseWholeNumber(words[3]);
         const std::optional<int> hotY = ParseWholeNumber(words[4]);
         if (!hotX || !hotY) {
-            *error = "the hot spot needs two whole numbers";
-            return std::nullopt;
+            // A coordinate may have been left out, which would shift the swaps; they are not judged.
+            faults->Add("the hot spot needs two whole numbers");
+            return entry;
         }
         entry.hotX = *hotX;
         entry.hotY = *hotY;
     }
     std::set<char> swapped;
     for (std::size_t i = fixedWords; i < words.size(); ++i) {
-        if (!ParseSwap(words[i], &entry.recolouring, &swapped, error)) return std::nullopt;
+        ParseSwap(words[i], &entry.recolouring, &swapped, faults);
     }
     return entry;
 }
@@ -100,6 +132,7 @@
 std::optional<std::vector<ArtEntry>> ParseManifest(std::string_view text, std::string* error) {
     std::vector<ArtEntry> entries;
     std::set<std::string> ids;
+    FaultLog faults;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -110,20 +143,20 @@
         // part of an ordinary word.
         if (words.empty() || words[0].front() == '#') continue;
 
-        std::string why;
-        std::optional<ArtEntry> entry = ParseEntry(words, &why);
-        // The kind is part of the key, so a bitmap and a pointer may share an id name.
-        if (entry && !ids.insert(words[0] + " " + entry->idName).second) {
-            why = words[0] + " " + entry->idName + " is listed twice";
+        faults.StartLine(number);
+        ArtEntry entry = ParseEntry(words, &faults);
+        // The kind is part of the key, so a bitmap and a pointer may share an id name. A usable id
+        // counts even if its line has another fault.
+        if (!entry.idName.empty() && !ids.insert(words[0] + " " + entry.idName).second) {
+            faults.Add(words[0] + " " + entry.idName + " is listed twice");
         }
-        // A missing entry comes with a reason in every case, so past this test the entry can be
-        // dereferenced.
-        if (!why.empty()) {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
-        entry->line = number;
-        entries.push_back(std::move(*entry));
+        // An incomplete entry does no harm here: after a fault the entries are not returned.
+        entry.line = number;
+        entries.push_back(std::move(entry));
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return std::nullopt;
     }
     return entries;
 }
